Particles within one system are drawn in the order they were born, whatever the camera's position. With an ordinary alpha-blended material, a far particle born later is painted over a nearer one, so smoke and dust look inside out from some sides and right from others. For each camera, a system with a transparent, non-additive material should draw its particles from farthest to nearest, keeping birth order at equal depth. Additive and opaque systems should keep birth order. A system outside the view should still add nothing to the frame's geometry.

Collect walks particles_ from front to back and writes four vertices and one quad's indices for each particle as it goes. The order of the quads in the dynamic geometry is therefore the order of the vector, and since EmitOne appends at the end, that order is birth order. Nothing in the loop looks at how far a particle is from the camera.

The whole system goes out as one DrawItem with a single depth, taken at the object's position. The render list's sorting of transparent draws can place one system before or after another, but it cannot reorder the quads inside the item. If the particles of one system are to blend correctly among themselves, Collect has to write them in the right order, because nobody later has the information to do it.

A concrete case shows the fault. A camera at the origin looks along +Z, and the system holds a red particle at z = 4, born first, and a blue one at z = 6, born second, both with alpha 0.5. Today vertices 0 to 3 belong to the red particle and vertices 4 to 7 to the blue one. With ordinary alpha blending over black, and probably no depth writes for transparent draws, the overlap ends up as (0.25, 0, 0.5), so the particle behind dominates.

With the quads written by descending depth, blue has depth 6 and takes vertices 0 to 3, while red has depth 4 and takes 4 to 7. The same overlap becomes (0.5, 0, 0.25), which is what a nearer red puff should give. For a camera at z = 10 looking along -Z the depths are 6 for red and 4 for blue, so birth order happens to be right already. That is why the fault comes and goes with the side the system is viewed from.

The depth has to be the same measure the item uses, so I take ctx.DepthOf on the particle's world position, which is the distance along the camera's forward. A straight-line distance to the camera would also be possible, but the quads all lie parallel to the view plane, so the forward distance is what decides which of two overlapping quads is in front. It also holds for an orthographic camera.

Sorting particles_ itself would be the shortest route, and I reject it. Several cameras may collect the same system in one frame, so each would reshuffle the simulation's storage for its own view. Particles() exposes that vector to callers, and its order would then depend on who looked last. Drawing should stay a pure read of the simulation, so the order belongs in a list that lives only for the duration of one Collect call.

That list needs more than an index. The world position, the half size and the life fraction are already computed per particle for the bounds, and the quad needs the same values. I keep them together with the depth and a pointer to the particle in a small struct, ViewedParticle, local to this source file. The pointers are safe because Collect does not change particles_ while the list exists.

Splitting the work into a measuring pass and a writing pass also improves the culling. At present the bounds are complete only after every quad has been written, so a culled system has to resize the shared vertex and index vectors back down. With the bounds known after the first pass, the frustum test comes before any write and a culled system simply returns. It then pays neither for sorting nor for gradient evaluation, which matters more now that there is extra work per visible particle.

The bounds themselves must not move. The first pass uses the same expressions for t, pos and half as today, and it grows lo and hi by the same half size in the same order, so the centre and radius passed to IntersectsSphere are the same values. A system that is culled today is still culled, and a visible one still writes four vertices per particle.

Sorting is only worth its cost where the order shows. Additive particles sum, and a sum does not depend on order. Opaque ones are probably settled by the depth buffer. The condition is therefore item.transparent && !item.additive, read from the draw item rather than from the material, because the item is what the renderer acts on; the item's flags are presumably filled in from the material when it is built. Both excluded kinds keep birth order.

Ties need a rule. A burst from a point puts all its particles at exactly the same position at birth, and an unstable sort could order them differently from one frame to the next, which would flicker where their colours differ. std::stable_sort keeps equal depths in birth order, so such a burst looks as it does today. It may take a temporary buffer, which I accept in return for a comparison that is plainly a comparison of depths.

The list itself is a local std::vector with its capacity reserved up front, so it costs one allocation per visible or culled system and camera. Keeping it as a member would save that allocation, but it would add drawing state to the component and a change to the class declaration for a small gain. If profiling ever shows the allocation, the storage can be reused without touching the logic.

Some cases remain as they are on purpose. Two different systems that interpenetrate are still ordered as wholes by item.depth. Callers notice just one thing: for transparent, non-additive systems the quads in out.dynamic may come in a different order. The corner order within a quad, its texture coordinates, its normal and the way its colour is computed do not change.

A test should use world space and a point shape, emit one particle, move the object, emit another, and collect with a camera on each side, checking that the first four vertices belong to the farther particle both times. The same set-up with an additive material should give birth order for both cameras. Two particles emitted at one spot with different start colours should keep birth order. Finally, a system outside the frustum, collected into a list that already holds geometry, should leave the vertex and index counts as they were.

@@ -4,12 +4,14 @@
  * travelled and by the cycle's bursts and rate; both routes end in EmitOne, which enforces the
  * cap. Two flags carry the state: emitting_ means new particles are due, while playing_ lasts
  * until the remaining ones have died, when the stop action is applied. Collect only reads the
- * particles, so drawing does not advance them.
+ * particles, so drawing does not advance them; where blending depends on the order, it sorts a
+ * list of its own from far to near for each camera.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -241,6 +243,26 @@
   }
 }
 
+namespace {
+// A particle as one camera sees it. These values are worked out once and then serve the bounds,
+// the drawing order and the quad.
+struct ViewedParticle {
+  const Particle* particle;
+  Vector3 position;  // in the world, whatever the simulation space
+  float life;        // 0 at birth, 1 at death
+  float half;        // half the quad's side
+  float depth;       // along the camera's forward
+};
+
+// Farthest first, so that nearer particles blend over those behind them. The sort is stable:
+// particles at one depth, such as a burst from a point, stay in the order of their birth and do
+// not flicker from frame to frame.
+void SortBackToFront(std::vector<ViewedParticle>& viewed) {
+  std::stable_sort(viewed.begin(), viewed.end(),
+                   [](const ViewedParticle& a, const ViewedParticle& b) { return a.depth > b.depth; });
+}
+}  // namespace
+
 void ParticleSystem::Collect(const RenderContext& ctx, RenderList& out) {
   if (particles_.empty()) return;
   const bool local = simulationSpace == ParticleSpace::Local;
@@ -253,37 +275,46 @@
   item.doubleSided = true;
   item.firstIndex = out.dynamic.IndexCount();
 
-  const Vector3 right = ctx.view.right, up = ctx.view.up;
-  const Vector3 n = -ctx.view.forward;
+  // The particles are measured first and written afterwards, because both the culling and the
+  // drawing order need to know all of them. The list is this call's own: another camera may want
+  // another order, and the simulation's must not change.
+  std::vector<ViewedParticle> viewed;
+  viewed.reserve(particles_.size());
   // An inside-out box, so that the first particle sets both corners.
   Vector3 lo{1e30f}, hi{-1e30f};
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const Vector3 pos = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
     const float half = p.size * math::Lerp(1.0f, endSizeScale, t) * 0.5f;
-    const Color g = colorOverLifetime.Evaluate(t);
+    viewed.push_back({&p, pos, t, half, ctx.DepthOf(pos)});
+    lo = glm::min(lo, pos - Vector3{half});
+    hi = glm::max(hi, pos + Vector3{half});
+  }
+  const Vector3 center = (lo + hi) * 0.5f;
+  // Nothing has been written yet, so a culled system leaves the shared buffers as they were.
+  if (!ctx.frustum.IntersectsSphere(center, glm::length(hi - lo) * 0.5f)) return;
+
+  // Added light sums to the same in any order, and opaque quads do not blend, so only ordinary
+  // transparency pays for the sort.
+  if (item.transparent && !item.additive) SortBackToFront(viewed);
+
+  const Vector3 right = ctx.view.right, up = ctx.view.up;
+  const Vector3 n = -ctx.view.forward;
+  for (const ViewedParticle& s : viewed) {
+    const Particle& p = *s.particle;
+    const Color g = colorOverLifetime.Evaluate(s.life);
     const Color c{p.color.r * g.r, p.color.g * g.g, p.color.b * g.b, p.color.a * g.a};
     const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
     // Right and up are turned together within the view plane, so the quad stays square and keeps
     // facing the camera.
-    const Vector3 r = (right * cs + up * sn) * half;
-    const Vector3 u = (up * cs - right * sn) * half;
+    const Vector3 r = (right * cs + up * sn) * s.half;
+    const Vector3 u = (up * cs - right * sn) * s.half;
     const uint32_t base = out.dynamic.BaseVertex();
-    out.dynamic.vertices.push_back({pos - r + u, n, {0, 0}, c});
-    out.dynamic.vertices.push_back({pos + r + u, n, {1, 0}, c});
-    out.dynamic.vertices.push_back({pos + r - u, n, {1, 1}, c});
-    out.dynamic.vertices.push_back({pos - r - u, n, {0, 1}, c});
+    out.dynamic.vertices.push_back({s.position - r + u, n, {0, 0}, c});
+    out.dynamic.vertices.push_back({s.position + r + u, n, {1, 0}, c});
+    out.dynamic.vertices.push_back({s.position + r - u, n, {1, 1}, c});
+    out.dynamic.vertices.push_back({s.position - r - u, n, {0, 1}, c});
     out.dynamic.AddQuadIndices(base);
-    lo = glm::min(lo, pos - Vector3{half});
-    hi = glm::max(hi, pos + Vector3{half});
-  }
-  const Vector3 center = (lo + hi) * 0.5f;
-  if (!ctx.frustum.IntersectsSphere(center, glm::length(hi - lo) * 0.5f)) {
-    // The bounds are known only after the quads are written, so a culled system takes back its
-    // four vertices per particle and its indices, leaving the shared buffers as they were.
-    out.dynamic.vertices.resize(out.dynamic.vertices.size() - particles_.size() * 4);
-    out.dynamic.indices.resize(item.firstIndex);
-    return;
   }
   item.indexCount = out.dynamic.IndexCount() - item.firstIndex;
   // The whole system gets a single depth, taken at the object's position.
